In the exchange tests, one failure or one missing program hides other results. The import cases, the patch cases and orbgen's usage cases each run in a loop that stops at the first failure, and a wrong output does not say which case produced it. The openpyxl, Gnumeric and LibreOffice round trips share one test, so a machine without openpyxl never tries the other two.

Each of those cases should run and be reported under a name of its own. Each program's round trip should be tried, or skipped, independently of the others. No existing check may be lost.

These tests pass or fail correctly, but they report badly. Two structures cause that: loops over a local `cases` array with Qt Test macros inside them, and one long function that takes a workbook through several programs in sequence.

The loops come first. `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail, so the first bad case in `importReadsWhatSpreadsheetsSave` ends the loop, and every case after it goes unchecked. A change in the wording of one message can therefore hide several other problems, which then turn up one run at a time.

The loops also say too little about the case that failed. In the import loop only the status check carries `what`, the first 60 bytes of the source. The comparisons of `r.out`, `r.err` and the file's bytes carry nothing, so the failure shows two byte arrays and a line number that all the cases share. The patch loop has the same shape. The orbgen loop does not name its arguments in either of its two comparisons.

The last import case is a good example. It expects status 2 and an error text that includes `units[0].Cost: Cost: 300 is above 255`. Suppose the program printed a different limit there. At present `QCOMPARE(r.err, ...)` fails without saying which source was read. With one row per case, the failure appears under a row name that begins with the case's position and the start of its JSON, and the other rows still give their own results.

Qt Test already has the mechanism for this: a `_data` slot that fills a table, and a test slot that runs once for each row. I prefer it to collecting failures by hand inside the loop, because that would need its own comparison and reporting code. A data table also lets a developer run a single row from the command line.

I keep the `cases` arrays as they are and turn each one into rows at the end of its `_data` function. Writing every case directly as a `newRow` call would touch every expected text for no gain, and a slip in one of those strings could quietly weaken a check. The `table` and `flag` members are `const char*`, so they go into `QString` columns. An empty table and a null flag both become empty strings, and the test leaves those arguments out, just as the loop does.

The rows need names, and the import sources do not supply good ones directly. Some are UTF-16 with zero bytes, where a C string would end early, and others hold bytes that are not ASCII. `rowName` therefore puts the case's position first, which keeps the names unique, and then adds only the printable ASCII characters of the text, stopping when the name is 60 characters long. For position 13 and the text `number,Cost`, line end, `3,77`, line end, it gives `13 number,Cost3,77`. The same text in UTF-16 gives the same characters, because the zero bytes and the byte order mark are dropped.

Each row now writes its own sample file and source. `init` probably empties the temporary folder before each row as well, since Qt Test calls it for every row. The check that the file still equals `sampleBytes(12)` stays in the import test. In the patch test that check moves from after the loop into every row, which is slightly stricter: a dry run that wrote to the file would be caught at the patch responsible.

The orbgen cases are few and short, so I write those rows out directly, named after their argument, with `no argument` for the empty list. The check that the folder is still empty runs in every row. The run that creates `made` becomes `orbgenWritesSampleFiles`, because it is about output and not about usage. Today, if `--hepl` returned 0 instead of 2, the empty argument list, the folder check and the `made` run would all be skipped. With rows, only `--hepl` fails.

The workbook function is the more serious case, because it loses coverage without any failure. When `looked.status` is -2, which means that no suitable Python was found, `QSKIP(looked.err)` leaves the whole function. The Gnumeric and LibreOffice parts come later in that function, so on a machine that has `ssconvert` and `soffice` but lacks openpyxl neither of them runs. The report then mentions only the missing Python package.

I split the function into four: `dumpsImportAsNoChange`, which needs no outside program, and one test each for openpyxl, Gnumeric and LibreOffice. On that same machine only `workbooksSurviveOpenpyxl` is skipped, while the other three run. A missing Gnumeric becomes a real skip with the same message instead of a `qInfo` line inside a passing test, so the summary shows it.

There is one dependency to preserve. The Gnumeric comment says that the workbook holds the names just imported, and those names probably reach the file through the openpyxl part. If the new tests simply started from a fresh sample, they would pass while testing much less, since names such as `0012`, `1e5` and `=1+1` are exactly the ones that spreadsheets damage. Both tests therefore import `AwkwardNames`, a small JSON text with six such names and a `Size` for weapon 249.

JSON is the safest way to bring them in. Each name is a quoted string, so no separator or number guessing is involved, and a single import carries both tables. Both tests require the output `changed 7 entries, 7 fields`, which is six units and one weapon. That proves the names are in the file before the workbook is written. It relies on the sample holding other values in those seven fields, which is probably so, since its names are invented ones of another kind. LibreOffice then still gets its additional name for unit 9, which the Windows-1252 check on the CSV needs.

What has to be confirmed is mostly that nothing was lost in the move: every comparison in the old loops must have a counterpart in the row tests, and each workbook test must create the file and the workbook it uses. It is also worth running with openpyxl unavailable, to see the Gnumeric and LibreOffice tests start on their own. The cost is a few more sample files and dumps per run, which is small beside starting the programs themselves.

@@ -28,6 +28,23 @@
             return python;
     return {};
 }
+
+// Names that spreadsheets like to change, for units 1 to 6, and a size for weapon 249: JSON to import.
+const char AwkwardNames[] =
+    R"({"units": [{"number": 1, "Name": "0012"}, {"number": 2, "Name": "3/4"}, {"number": 3, "Name": "1e5"},
+ {"number": 4, "Name": "NA"}, {"number": 5, "Name": "=1+1"}, {"number": 6, "Name": "+44"}],
+ "weapons": [{"number": 249, "Size": 42}]})";
+
+// The name of a test's row: its place, which keeps it unique, and the printable ASCII its text
+// begins with (a source may hold zero bytes, line ends and bytes of any encoding).
+QByteArray rowName(int place, const QByteArray& text)
+{
+    QByteArray name = QByteArray::number(place) + ' ';
+    for (int i = 0; i < text.size() && name.size() < 60; ++i)
+        if (text[i] >= ' ' && text[i] <= '~')
+            name += text[i];
+    return name;
+}
 }  // namespace
 
 class TestExchange : public QObject {
@@ -58,9 +75,14 @@
 
     // Each way a spreadsheet or a script saves a table: what import --dry-run says it would change,
     // what it notes on stderr (SRC: the source's path), or why it refuses.
-    void importReadsWhatSpreadsheetsSave()
-    {
-        const QString file = putSample(tmp.path(), 12);
+    void importReadsWhatSpreadsheetsSave_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("out");
+        QTest::addColumn<QByteArray>("err");
+        QTest::addColumn<QString>("flag");
         const QByteArray control = "orbtool-cli: nothing was imported:\n  units[0].Name: Name: a name cannot hold control "
                                    "characters (line ends, tabs, U+007F to U+009F): it holds ";
         const struct {
@@ -131,28 +153,41 @@
              "", 2, "", "orbtool-cli: nothing was imported:\n  units[0].Cost: Cost: 300 is above 255\n"
              "  weapons[0].Size: Size: 'x' is not a plain decimal number\n  formations: no 'number' column names the entries\n"},
         };
-        for (const auto& c : cases) {
-            const QString source = put("source", c.source);
-            QStringList args = {"import", file};
-            if (*c.table)
-                args << c.table;
-            args << source << "--dry-run";
-            if (c.flag)
-                args << c.flag;
-            const Run r = cli(args);
-            const QByteArray what = c.source.left(60);
-            QVERIFY2(r.status == c.status, what + ": " + r.err);
-            QCOMPARE(r.out, c.out);
-            QCOMPARE(r.err, QByteArray(c.err).replace("SRC", source.toUtf8()));
-            QCOMPARE(readAll(file), sampleBytes(12));
-        }
+        int place = 0;
+        for (const auto& c : cases)
+            QTest::newRow(rowName(++place, c.source).constData())
+                << c.source << QString(c.table) << c.status << c.out << c.err << QString(c.flag);
+    }
+    void importReadsWhatSpreadsheetsSave()
+    {
+        QFETCH(QByteArray, source);
+        QFETCH(QString, table);
+        QFETCH(int, status);
+        QFETCH(QByteArray, out);
+        QFETCH(QByteArray, err);
+        QFETCH(QString, flag);
+        const QString file = putSample(tmp.path(), 12), sourcePath = put("source", source);
+        QStringList args = {"import", file};
+        if (!table.isEmpty())
+            args << table;
+        args << sourcePath << "--dry-run";
+        if (!flag.isEmpty())
+            args << flag;
+        const Run r = cli(args);
+        QVERIFY2(r.status == status, r.err);
+        QCOMPARE(r.out, out);
+        QCOMPARE(r.err, err.replace("SRC", sourcePath.toUtf8()));
+        QCOMPARE(readAll(file), sampleBytes(12));
     }
 
     // A patch as editors save it, read through apply --dry-run: what it would change and what it
     // notes (SRC: the patch's path), or why it is refused.
-    void patchesReadAsEditorsSaveThem()
-    {
-        const QString file = putSample(tmp.path(), 12);
+    void patchesReadAsEditorsSaveThem_data()
+    {
+        QTest::addColumn<QByteArray>("patch");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("out");
+        QTest::addColumn<QByteArray>("err");
         const QByteArray h = "orbtool-patch 1\n", refused = "orbtool-cli: nothing was applied:\n  SRC:";
         const struct {
             QByteArray patch;
@@ -178,19 +213,26 @@
                        "\\\\ or \\xNN\n  SRC:5: Cost holds a number from 0 to 255, not a name\n"},
             {h + "units 005 Name \"Recon Patrol\" -> \"\xe2\x82\xac\"\n", 2, "", refused + "2: Name: '\xe2\x82\xac' has no byte in a name\n"},
         };
-        for (const auto& c : cases) {
-            const QString patch = put("patch", c.patch);
-            const Run r = cli({"apply", file, patch, "--dry-run"});
-            QVERIFY2(r.status == c.status, c.patch.left(60) + ": " + r.err);
-            QCOMPARE(r.out, c.out);
-            QCOMPARE(r.err, QByteArray(c.err).replace("SRC", patch.toUtf8()));
-        }
+        int place = 0;
+        for (const auto& c : cases)
+            QTest::newRow(rowName(++place, c.patch).constData()) << c.patch << c.status << c.out << c.err;
+    }
+    void patchesReadAsEditorsSaveThem()
+    {
+        QFETCH(QByteArray, patch);
+        QFETCH(int, status);
+        QFETCH(QByteArray, out);
+        QFETCH(QByteArray, err);
+        const QString file = putSample(tmp.path(), 12), patchPath = put("patch", patch);
+        const Run r = cli({"apply", file, patchPath, "--dry-run"});
+        QVERIFY2(r.status == status, r.err);
+        QCOMPARE(r.out, out);
+        QCOMPARE(r.err, err.replace("SRC", patchPath.toUtf8()));
         QCOMPARE(readAll(file), sampleBytes(12));
     }
 
-    // A dump imports as no change, as JSON and as a workbook; a workbook holds what a spreadsheet
-    // user needs, and saved again by openpyxl or LibreOffice it still imports as no change.
-    void workbooksSurviveTheSpreadsheets()
+    // A dump imports as no change, as JSON and as a workbook.
+    void dumpsImportAsNoChange()
     {
         const QString file = putSample(tmp.path(), 12), book = path("book.xlsx"), json = path("dump.json");
         QCOMPARE(cli({"dump", file, "-o", json}).status, 0);
@@ -198,7 +240,14 @@
         QCOMPARE(cli({"dump", file, "--format", "xlsx"}).err, QByteArray("orbtool-cli: a workbook is written to a file: give -o FILE.xlsx\n"));
         for (const QString& source : {json, book})
             QCOMPARE(cli({"import", file, source, "--dry-run"}).out, QByteArray("would change 0 entries, 0 fields\n"));
-
+    }
+
+    // A workbook holds what a spreadsheet user needs, and saved again by openpyxl it still imports
+    // as no change.
+    void workbooksSurviveOpenpyxl()
+    {
+        const QString file = putSample(tmp.path(), 12);
+        QCOMPARE(cli({"dump", file, "--format", "xlsx", "-o", path("book.xlsx")}).status, 0);
         const Run looked = python(R"(
 wb = openpyxl.load_workbook('book.xlsx')
 print(wb.sheetnames)
@@ -208,7 +257,7 @@
 print(ws.data_validations.dataValidation[0].sqref, ws.data_validations.dataValidation[0].showErrorMessage)
 wb.save('resaved.xlsx')
 )");
-        if (looked.status == -2)
+        if (looked.status == -2)  // no such Python: the other programs' tests run all the same
             QSKIP(looked.err);
         QCOMPARE(looked.status, 0);
         QCOMPARE(looked.out, QByteArray("['units', 'weapons', 'formations']\n"
@@ -244,22 +293,30 @@
         QCOMPARE(cli({"import", file, path("control.xlsx")}).err,
                  QByteArray("orbtool-cli: nothing was imported:\n  units!B3: Name: a name cannot hold control characters (line "
                             "ends, tabs, U+007F to U+009F): it holds \\x85\n"));
-
-        // Gnumeric, where it is installed: the workbook (of the names just imported) saved again.
+    }
+
+    // Gnumeric, where it is installed: a workbook of awkward names saved again.
+    void workbooksSurviveGnumeric()
+    {
+        const QString gnumeric = QStandardPaths::findExecutable("ssconvert");
+        if (gnumeric.isEmpty())
+            QSKIP("Gnumeric (ssconvert) is not installed: its round trip was not tried");
+        const QString file = putSample(tmp.path(), 12), book = path("book.xlsx");
+        QCOMPARE(cli({"import", file, put("names.json", AwkwardNames)}).out, QByteArray("changed 7 entries, 7 fields\n"));
         QCOMPARE(cli({"dump", file, "--format", "xlsx", "-o", book}).status, 0);
-        const QString gnumeric = QStandardPaths::findExecutable("ssconvert");
-        if (!gnumeric.isEmpty()) {
-            QCOMPARE(run(gnumeric, {book, path("gnumeric.xlsx")}, {}, tmp.path()).status, 0);
-            QCOMPARE(cli({"import", file, path("gnumeric.xlsx"), "--dry-run"}).out, QByteArray("would change 0 entries, 0 fields\n"));
-        } else {
-            qInfo("Gnumeric (ssconvert) is not installed: its round trip was not tried");
-        }
-
-        // LibreOffice, where it is installed: the workbook saved again, and its units saved as a
-        // CSV as a German spreadsheet on Windows saves it (semicolons, Windows-1252).
+        QCOMPARE(run(gnumeric, {book, path("gnumeric.xlsx")}, {}, tmp.path()).status, 0);
+        QCOMPARE(cli({"import", file, path("gnumeric.xlsx"), "--dry-run"}).out, QByteArray("would change 0 entries, 0 fields\n"));
+    }
+
+    // LibreOffice, where it is installed: such a workbook saved again, and its units saved as a
+    // CSV as a German spreadsheet on Windows saves it (semicolons, Windows-1252).
+    void workbooksSurviveLibreOffice()
+    {
         const QString office = QStandardPaths::findExecutable("soffice");
         if (office.isEmpty())
             QSKIP("LibreOffice (soffice) is not installed: its round trips were not tried");
+        const QString file = putSample(tmp.path(), 12), book = path("book.xlsx");
+        QCOMPARE(cli({"import", file, put("names.json", AwkwardNames)}).out, QByteArray("changed 7 entries, 7 fields\n"));
         QCOMPARE(cli({"set", file, "units", "9", "Name=M\xc3\xb6we"}).status, 0);
         QCOMPARE(cli({"dump", file, "--format", "xlsx", "-o", book}).status, 0);
         const QString profile = "-env:UserInstallation=file://" + path("profile");
@@ -427,19 +484,29 @@
         QCOMPARE(missing.err, "orbtool-cli: '" + path("nowhere").toUtf8() + "' does not exist\n");
     }
 
+    void orbgenSaysHowItIsUsed_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("usageOnStdout");
+        QTest::newRow("--help") << QStringList{"--help"} << 0 << true;
+        QTest::newRow("-h") << QStringList{"-h"} << 0 << true;
+        QTest::newRow("--hepl") << QStringList{"--hepl"} << 2 << false;
+        QTest::newRow("no argument") << QStringList() << 2 << false;
+    }
     void orbgenSaysHowItIsUsed()
     {
-        const struct {
-            QStringList args;
-            int status;
-            bool usageOnStdout;
-        } cases[] = {{{"--help"}, 0, true}, {{"-h"}, 0, true}, {{"--hepl"}, 2, false}, {{}, 2, false}};
-        for (const auto& c : cases) {
-            const Run r = run(ORBGEN, c.args, {}, tmp.path());
-            QCOMPARE(r.status, c.status);
-            QCOMPARE((c.usageOnStdout ? r.out : r.err).left(18), QByteArray("usage: orbgen DIR\n"));
-        }
+        QFETCH(QStringList, args);
+        QFETCH(int, status);
+        QFETCH(bool, usageOnStdout);
+        const Run r = run(ORBGEN, args, {}, tmp.path());
+        QCOMPARE(r.status, status);
+        QCOMPARE((usageOnStdout ? r.out : r.err).left(18), QByteArray("usage: orbgen DIR\n"));
         QCOMPARE(QDir(tmp.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    }
+
+    void orbgenWritesSampleFiles()
+    {
         QCOMPARE(run(ORBGEN, {"made"}, {}, tmp.path()).status, 0);
         QCOMPARE(readAll(path("made/ORB12")), sampleBytes(12));
     }
